In `ControllerHost`, preparing a queue pair for a fresh start is spelled out by hand in `bring_up`, `create_pair` and `create_io_queues`. The byte counts for clearing the buffers, the index and phase reset, and the explanation of why old completion entries are dangerous are all repeated. A slip in one copy could let a stale completion pass for a new answer. Please have the clearing and the reset each stated once, with the reason beside the clearing, and used in these three functions. Which buffers are cleared, and when, must stay exactly as today.

Starting a queue pair afresh involves two things: its memory is zeroed, and the host's own position goes back to entry 0 with the phase expected to be 1. At present `bring_up` writes both out for `admin_` and only the position for `private_`. `create_pair` writes both out again for `private_`, and `create_io_queues` writes out the zeroing for each pair it is about to create. That makes three copies of the two `memset` calls and three copies of the `tail`, `head` and `phase` assignments.

The copies matter because the rule behind them is easy to break. The controller writes its first lap with phase 1, so a completion entry left from before a reset can look new to a host that has just gone back to entry 0. The miniport keeps one set of private memory per controller and hands it to every host of that controller, so old entries in these buffers are an ordinary situation. Each `memset` pair also carries the factors 64 and 16. If one copy had a wrong factor, part of a queue would stay dirty, and nothing at that line would show it.

I separate the two concerns into two file-local helpers. `zero_queue_memory` takes the two base addresses and the entry count, and it holds the factors 64 and 16 together with the reason for zeroing. `rewind_pair` sets `tail` and `head` to 0 and `phase` to true. A single helper doing both would be shorter to call, but it does not fit the callers. `create_io_queues` has only addresses and no host-side position to reset, while `bring_up` resets the position of `private_` without touching its buffers. Folding the two together would therefore either change what `bring_up` clears or need a flag.

The pair type is a private nested struct of `ControllerHost`, so a free function in the anonymous namespace cannot name it. A private member function would be the plain alternative, but it needs a declaration in the header, and I want this to stay inside the implementation file. A small template solves this, because the type is deduced from the argument and its private name is never written. Assigning a default-constructed pair is not an option: that would also wipe the queue addresses, the entry count and the running `cid`. `rewind_pair` leaves all of those alone, as the present assignments do.

The order of steps has to survive. In `bring_up` the zeroing stays after the wait for the controller to leave the ready state and before the admin queue registers are written. In `create_pair` the private pair gets its `qid` first, then the position reset, then the zeroing, all under the same check on `qid`. In `create_io_queues` the buffers are still cleared before `create_pair` tells the controller about them.

The sizes come out the same. The admin queues have 64 entries, so today's lines clear 4096 bytes of submissions and 1024 bytes of completions, and `zero_queue_memory` computes the same two products. For `create_io_queues` with a `qlen_log2` of 10, `entries` is 1024, and both the present and the new code clear 65536 and 16384 bytes per pair. The multiplication stays in `uint32_t`, as it is now.

The comments have to move with the code. The explanation in `bring_up` about the first lap belongs next to the zeroing, so the comment left there only says why the admin buffers alone are cleared at that point. The comment above `create_io_queues` keeps its remark that zeroing comes before the controller learns of the buffers, but drops the repeated reason about old phase bits.

No caller should notice anything, since signatures, return values and register writes are untouched. A useful test would bring up a controller, run some admin and private I/O commands, and then bring it up again on the same memory. The first commands afterwards should get their own answers. A companion check could fill the I/O queue buffers with nonzero bytes before `create_io_queues` and expect both buffers of every created pair to be zero over their full length.

@@ -26,6 +26,22 @@
 
 constexpr uint32_t kErrorIoDevice = 1117;
 constexpr uint32_t kErrorNotReady = 21;
+
+// Clears the memory of a queue pair: 64 bytes per submission entry, 16 per completion entry. The
+// controller writes its first lap with phase 1, so a completion entry left from earlier use could
+// pass for a new answer if it were not zeroed.
+void zero_queue_memory(SimPhys& phys, uint64_t sq, uint64_t cq, uint32_t entries) {
+    std::memset(phys.host(sq), 0, entries * 64);
+    std::memset(phys.host(cq), 0, entries * 16);
+}
+
+// Sets the host's side of a pair back to entry 0 and the first lap, whose phase is 1; the running
+// CID goes on. A template, because ControllerHost keeps its pair type private.
+template <typename Pair>
+void rewind_pair(Pair& q) {
+    q.tail = q.head = 0;
+    q.phase = true;
+}
 
 }  // namespace
 
@@ -98,15 +114,11 @@
     write_reg(kNvmeRegCc, 0);
     // The reset also clears a fatal status, so that is waited out here, not taken as failure.
     if (!wait_csts(3, 0, timeout_ms)) return kErrorNotReady;
-    // Both sides start again at entry 0. The controller writes its first lap with phase 1, so the
-    // completion entries must be zeroed, or one left from before the reset could pass for a new
-    // answer.
-    admin_.tail = admin_.head = 0;
-    admin_.phase = true;
-    private_.tail = private_.head = 0;
-    private_.phase = true;
-    std::memset(phys_.host(admin_.sq), 0, kAdminEntries * 64);
-    std::memset(phys_.host(admin_.cq), 0, kAdminEntries * 16);
+    // Both sides start again at entry 0. Only the admin buffers are zeroed here; create_pair does
+    // it for the private pair once the controller has accepted it.
+    rewind_pair(admin_);
+    rewind_pair(private_);
+    zero_queue_memory(phys_, admin_.sq, admin_.cq, kAdminEntries);
     // Queue sizes are zero-based, 63 in each half for 64 entries. The sizes and base addresses
     // have to be set before CC.EN, since the controller takes them over when it is enabled.
     write_reg(kNvmeRegAqa, (kAdminEntries - 1) | (kAdminEntries - 1) << 16);
@@ -164,25 +176,22 @@
     // here, before its first command is posted.
     if (qid == uint16_t(io_queues_ + 1)) {
         private_.qid = qid;
-        private_.tail = private_.head = 0;
-        private_.phase = true;
-        std::memset(phys_.host(private_.sq), 0, kPrivateEntries * 64);
-        std::memset(phys_.host(private_.cq), 0, kPrivateEntries * 16);
+        rewind_pair(private_);
+        zero_queue_memory(phys_, private_.sq, private_.cq, kPrivateEntries);
     }
     return 0;
 }
 
 // `queues` must not exceed io_queues(): the next qid belongs to the private pair, whose state
-// create_pair would reset. The buffers are zeroed before the controller learns of them, so that no
-// old phase bit looks like an answer. An error ends the loop and leaves the pairs created so far.
+// create_pair would reset. The buffers are zeroed before the controller learns of them. An error
+// ends the loop and leaves the pairs created so far.
 uint32_t ControllerHost::create_io_queues(int queues, int qlen_log2,
                                           const std::function<uint64_t(int)>& sq_base,
                                           const std::function<uint64_t(int)>& cq_base) {
     std::lock_guard lock(mu_);
     const uint32_t entries = 1u << qlen_log2;
     for (int y = 1; y <= queues; ++y) {
-        std::memset(phys_.host(sq_base(y)), 0, entries * 64);
-        std::memset(phys_.host(cq_base(y)), 0, entries * 16);
+        zero_queue_memory(phys_, sq_base(y), cq_base(y), entries);
         if (uint32_t err = create_pair(uint16_t(y), entries, sq_base(y), cq_base(y))) return err;
     }
     return 0;
